Looking up a record description slows down when a file has many six- or seven-character record keys that share their first five characters, because they crowd together in the lookup table. Spread such keys out, since every row is looked up. What a lookup finds must stay the same.

`slot_of` multiplies the packed key by a 64-bit constant, shifts the product right by 32 and masks the result, so a small table uses only the bits just above bit 32. A multiplication carries influence upwards only. As I understand the packing, which is worth checking, the first character is in the lowest byte, so the sixth starts at bit 40 and the seventh at bit 48. After the shift they reach bits 8 and 16 at the earliest. The sixth character therefore has no effect on the starting slot up to 256 slots, and the seventh has none up to 65536.

Take "1000001" and "1000002" in the initial table of 16 slots. Their packed values differ by 2^48, so their products differ by 0x7C15 in the top 16 bits and agree in bits 32 to 35. Today both keys start at the same slot. If "1000001" to "1000008" are the only keys in the table, they form one run, and finding the last one inserted takes eight probes. Starting from the top four bits of the product instead puts the first two keys seven or eight slots apart, modulo 16.

I therefore take as many top bits of the product as the mask has, because every byte of the packed key can reach them. `std::countl_zero` of the mask gives the shift: 60 for 16 slots, 59 for 32. Folding the upper half of the value into the lower half before multiplying would also help, but keys whose second and sixth characters XOR to the same value could then still collide in small tables. The shifted product never exceeds the mask, so only the step to the next slot still needs masking. The mask is widened to 64 bits so that the count is right even where `std::size_t` is narrower.

The probe still stops at the key itself or at an empty slot, so which description is found does not depend on the starting slot. Any code that rehashes through `slot_of` follows the new placement. A test should add a long run of seven-digit keys with a common prefix, enough to make the table grow, then check that each key returns its own record and that an absent key with the same prefix returns null. That pins down the results; the shorter probe runs follow from the arithmetic.

@@ -7,6 +7,8 @@
  * place.
  */
 #include "common/formats/datev_lodas/descriptions.hpp"
+
+#include <bit>
 
 namespace common::formats::datev_lodas {
 
@@ -30,10 +32,15 @@
 // The mask needs a power-of-two table size, and the probe ends only because some slot is empty.
 std::size_t DescriptionIndex::slot_of(std::uint64_t value) const {
   const std::size_t mask = packed_.size() - 1;
-  for (std::size_t slot = static_cast<std::size_t>((value * 0x9E3779B97F4A7C15ULL) >> 32) & mask;;
-       slot = (slot + 1) & mask) {
-    if (packed_[slot] == value || packed_[slot] == 0) return slot;
-  }
+  // The probe starts at the top bits of the product, as many as the mask has. A multiplication
+  // carries only upwards, so lower bits would miss the last characters of a key of six or seven
+  // bytes, and keys that differ only there would all start at one slot.
+  const int shift = std::countl_zero(static_cast<std::uint64_t>(mask));
+  const std::uint64_t product = value * 0x9E3779B97F4A7C15ULL;
+  std::size_t slot = static_cast<std::size_t>(product >> shift);
+  while (packed_[slot] != value && packed_[slot] != 0)
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 const Satzbeschreibung* DescriptionIndex::find(std::string_view record_key) const {
